Reading and writing a shortcut's display mode does more string work than it needs to. A stored name arrives as UTF-8 in the JSON value, yet reading converts it to a QString before comparing it with fixed ASCII names, and writing builds the name as a QString only to convert it back to UTF-8. Preferences decoding runs the read, so it should stay cheap. Reading a known name, current or older, and writing a mode should avoid these conversions. Accepted names, resulting modes, written texts and errors for bad values must stay exactly as they are.

The JSON type is nlohmann's ordered_json, which keeps a string as UTF-8 in a std::string. quickLaunchDisplayModeFromJson ignores that and calls json::toString first, so each read produces a UTF-16 QString that is compared with up to seven QLatin1String names and then thrown away. toJson makes the opposite trip: caseName returns a QString, and json::utf8 turns it back into the std::string that the Json value holds. Every name involved is plain ASCII, so neither conversion contributes anything to the result.

The read is the side that matters most, because the preferences decoder calls it whenever a display mode is stored. I have no measurement, and one conversion is small on its own, so I see this as removing avoidable work from a decoding path rather than as a dramatic gain. The natural fix is to keep the names in the encoding that the JSON already uses. A constexpr storedName returns a std::string_view for each mode, toJson copies that view into a std::string, and reading compares views against the bytes already inside the value.

I could leave caseName with its QStringLiteral texts and add a second set of byte literals for JSON. That keeps caseName free of allocation, but it writes each stored text twice, and a mismatch between the two would damage saved records. I prefer one source, so caseName builds its QString from storedName. The cost is that a direct call to caseName now allocates, where QStringLiteral did not. toJson no longer goes through it, and other callers are probably rare, but that should be checked. For a value outside the enum, storedName gives a default view whose data pointer is null, and QString::fromLatin1 turns that into a null string, so caseName still returns what it returns today. toJson still writes an empty string in that case.

Reading needs more care, because json::toString does two jobs: it decodes the text and it refuses a value that is not a string. I do not want to reproduce its error by hand, since its kind and message belong to the JSON helpers. So the function first asks get_ptr for the string inside the value and returns at once if modeNamed recognises its bytes. Anything else falls through to json::toString and is compared once more after decoding. The second comparison looks redundant, but QString's UTF-8 decoding can drop a leading byte order mark, so a name that carries one could be accepted today and has to stay accepted. Only unusual or invalid values pay for this slower route.

Take "cornerLabel". Today it becomes a QString, fails six comparisons and matches on the seventh. With the new code it matches on the third comparison, because modeNamed tries the three current names first, and no QString is created. The older name "nameOnly" matches on the sixth comparison today and on the seventh afterwards, but these are comparisons of short byte ranges, and it still yields iconWithText without any conversion. The order of the checks cannot change a result, because all seven names are distinct.

Now take "IconWithText" with a capital I. It matches nothing today and ends in json::corrupt with "Unknown shortcut display mode". With the new code it fails on its bytes, fails again after decoding, and reaches the same call with the same text. For Json(1), get_ptr returns a null pointer, so the value goes straight to json::toString, which throws the DecodingError that the tests already expect.

The opening comment says that toJson goes through caseName, so it has to name storedName instead, and the warning about renaming stored texts belongs above storedName. The existing tests already cover the round trip of every mode, the wrong-case name and the non-string value. A useful addition would check that caseName and toJson give the same text for each mode, and that all four older names still read as their current modes. Those checks pin the behaviour, whereas a timing check would probably be too noisy to be worth keeping.

@@ -1,23 +1,46 @@
 /*
  * Gives each shortcut style a name for storage, a title and a description, and turns a stored name
- * back into a style. Reading accepts more names than writing produces: toJson goes through
- * caseName, so a style read under an older name is written back under its current one.
+ * back into a style. Reading accepts more names than writing produces: toJson writes
+ * storedName, so a style read under an older name is written back under its current one.
  */
 #include "preferences/QuickLaunchDisplayMode.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quillon {
+
+namespace {
 
 // These texts are stored data, not labels. Renaming one makes records that hold the old text
 // unreadable unless quickLaunchDisplayModeFromJson goes on accepting it.
-QString caseName(QuickLaunchDisplayMode mode) {
+constexpr std::string_view storedName(QuickLaunchDisplayMode mode) {
     switch (mode) {
-    case QuickLaunchDisplayMode::iconWithTooltip: return QStringLiteral("iconWithTooltip");
-    case QuickLaunchDisplayMode::iconWithText: return QStringLiteral("iconWithText");
-    case QuickLaunchDisplayMode::cornerLabel: return QStringLiteral("cornerLabel");
+    case QuickLaunchDisplayMode::iconWithTooltip: return "iconWithTooltip";
+    case QuickLaunchDisplayMode::iconWithText: return "iconWithText";
+    case QuickLaunchDisplayMode::cornerLabel: return "cornerLabel";
     }
     // Reached only by a value outside the enum, since each enumerator returns above; the result is
-    // then a null string.
+    // then a null view, which caseName turns into a null string.
     return {};
+}
+
+// Compares UTF-8 bytes, the form in which Json holds a string. Current names come first.
+std::optional<QuickLaunchDisplayMode> modeNamed(std::string_view name) {
+    for (const QuickLaunchDisplayMode mode : kAllQuickLaunchDisplayModes) {
+        if (name == storedName(mode)) return mode;
+    }
+    if (name == "iconOnly") return QuickLaunchDisplayMode::iconWithTooltip;
+    if (name == "underIcon" || name == "sharedType" || name == "nameOnly") return QuickLaunchDisplayMode::iconWithText;
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString caseName(QuickLaunchDisplayMode mode) {
+    const std::string_view name = storedName(mode);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 QString title(QuickLaunchDisplayMode mode, bool english) {
@@ -44,20 +67,18 @@
     return {};
 }
 
-Json toJson(QuickLaunchDisplayMode mode) { return json::utf8(caseName(mode)); }
+Json toJson(QuickLaunchDisplayMode mode) { return std::string(storedName(mode)); }
 
 // The match is exact and case-sensitive. "underIcon" becomes iconWithText and is next written as
 // "iconWithText", while "undericon" is refused.
 QuickLaunchDisplayMode quickLaunchDisplayModeFromJson(const Json& value) {
-    const QString name = json::toString(value, "quickLaunchDisplay");
-    if (name == QLatin1String("iconWithTooltip") || name == QLatin1String("iconOnly")) {
-        return QuickLaunchDisplayMode::iconWithTooltip;
+    // A known name is matched on the stored bytes, without building a QString.
+    if (const auto* stored = value.get_ptr<const Json::string_t*>()) {
+        if (const auto mode = modeNamed(*stored)) return *mode;
     }
-    if (name == QLatin1String("iconWithText") || name == QLatin1String("underIcon") ||
-        name == QLatin1String("sharedType") || name == QLatin1String("nameOnly")) {
-        return QuickLaunchDisplayMode::iconWithText;
-    }
-    if (name == QLatin1String("cornerLabel")) return QuickLaunchDisplayMode::cornerLabel;
+    // The rest goes through toString, which refuses a value that is not a string and whose
+    // decoding may drop a leading byte order mark.
+    if (const auto mode = modeNamed(json::utf8(json::toString(value, "quickLaunchDisplay")))) return *mode;
     // corrupt throws and does not return, which is why no value follows.
     json::corrupt("Unknown shortcut display mode");
 }
